When the swinging punch is selected, the panel's price reads "7+1 ОД", because one point is owed into the next turn. If the fighter under the strike mark can only be hit after a turn, the "с поворотом" price beside it gives a single number and says nothing of that owed point. A player comparing the two can take the total for the same price, or think that the debt is gone. The price with the turn should show the owed point in the same form as the blow's own price. Prices of other blows should read as they do now.

The panel tells the player two prices, and they are built independently in DescribePanel. The first, panel.cost, treats the swinging punch as a special case: when BlowType is Punch and BlowSpeed equals SwingingSpeed, it is the fixed text "7+1 ОД". For any other selection it is BlowCost followed by " ОД". The second, panel.priceWithTurn, is filled when the preview under the strike mark has a turning above zero, and it has no special case at all.

That second text is "с поворотом: " followed by preview->check.price() and " ОД". The price() of a BlowCheck is cost plus turning, a single Long, so a point owed into the next turn has no place in it. The debt is known only in the branch that writes panel.cost, and it is lost as soon as a turn is needed.

A concrete case shows how this misleads. Take a swinging punch at a neighbour that needs a turn of 1, and assume that the check's own cost is 7. Today the price reads "7+1 ОД" and the other text reads "с поворотом: 8 ОД". Since 7+1 is 8, the second text looks like the first one added up, as if the turn were free. In fact the turn costs one point now, and the owed point still comes on top.

With the new code the same input gives "7+1 ОД" and "с поворотом: 8+1 ОД". The number before the plus is what the running turn pays, and the number after it is what the next turn owes. The two texts then differ by exactly the price of the turn, which is the comparison the player needs before deciding whether to strike from this facing.

For contrast, take an ordinary blow with a cost of 3 and a turning of 1. The present code writes "с поворотом: 4 ОД", and the new code must write the same. I therefore keep check.price() as the source for every blow except the swinging punch, so those results do not depend on any new arithmetic.

The smallest fix would be a second conditional beside the priceWithTurn assignment, with its own "+1" literal. I decide against it, because the gap comes from exactly that arrangement: the knowledge about the debt sits in one expression, and the other expression does not share it. A copy would fix today's text and leave two places to keep in step.

Instead I give the price a small shape of its own, PanelPrice, with the points paid now and the points owed. One function, priceText, turns it into words and writes the plus sign only when something is owed. Both texts go through it, so they cannot disagree about the form. The 7 and the 1 hidden inside the "7+1 ОД" literal become SwingingPoints and SwingingDebt next to SwingingSpeed, where a reader looks for facts about that punch.

Another option is to carry the debt in BlowCheck, so that the attack and the preview both know it. That struct is declared in a header that other code shares, and its price() is probably what the attack compares with the points left. Changing its meaning for the sake of a label would be too much, since the panel only needs to phrase the price differently.

For the swinging punch with a turn I add check.turning to SwingingPoints rather than start from check.price(). The blow's own price on the panel is already a fixed 7 and does not ask BlowCost, so starting from the same 7 guarantees that the two texts agree. BlowCost probably returns 7 for this punch as well, which still has to be checked in the catalogue. If it returned something else, the mismatch would already exist between the label and the real charge, and this change would not create it.

The condition for the swinging punch needs both fields. A fighter may have BlowSpeed 4 while a palm blow or a kick is selected, and the speed box is only visible for a punch, so the speed alone must not produce a debt. I move the existing test unchanged into isSwingingPunch, and both price functions ask it. A palm blow with BlowSpeed 4 therefore keeps its plain price with and without a turn.

The text stays empty in the same situations as before. Without a preview, or with a turning of zero or less, turnPriceText returns an empty string, which is also what the field holds by default. A test in the strike preview suite already expects an empty priceWithTurn in one situation, and that continues to hold. Because DescribePanel now always assigns the field, the comment above it can no longer use the turn price as its example of a field left at its default. The panel action note is a correct example, since it is assigned only in a fight and for a human fighter.

The preview is made for a strike by CurrentFighter, and DescribePanel describes that same fighter. It is therefore right for turnPriceText to read the blow from g.F(g.CurrentFighter) and combine it with the check. The target contributes only the turning. Since turnPriceText takes a BlowCheck apart through its helper, I include the header that declares the struct directly instead of relying on StrikePreview.h to bring it in.

Nothing else on the panel has to change. The battle screen takes the PanelView as a whole and applies its values, and the type of priceWithTurn stays a string. The new text is two characters longer than the old one for this punch, so it is worth a look on the screen that the label has room for it, although I expect that it does.

A test should put a swinging punch on the current fighter, place the strike mark over a neighbour one turn away, and expect "7+1 ОД" together with "с поворотом: 8+1 ОД". A larger turn should raise only the number before the plus. Two more cases guard the limits: an ordinary punch at the same neighbour keeps a plain total, and a palm blow with BlowSpeed left at 4 shows no debt. Finally, the swinging punch at a fighter already faced should leave priceWithTurn empty.

@@ -13,6 +13,7 @@
 #include "core/Numbers.h"
 #include "core/Sprites.h"
 #include "fight/BlowCatalogue.h"
+#include "fight/BlowCheck.h"
 #include "protocol/Protocol.h"
 
 namespace tv {
@@ -22,6 +23,15 @@
 constexpr Long BlowKinds = 5;
 constexpr Long SpeedKinds = 5;
 constexpr Long SwingingSpeed = 4;
+// The swinging punch takes these points from the running turn and owes the others to the next.
+constexpr Long SwingingPoints = 7;
+constexpr Long SwingingDebt = 1;
+
+// A price as the panel tells it: the points paid in the running turn and those owed into the next.
+struct PanelPrice {
+  Long now = 0;
+  Long owed = 0;
+};
 
 // Keeps an index from 0 to count - 1 and turns any other into -1: with a count of 5, 4 stays 4 and
 // 5 becomes -1.
@@ -29,9 +39,43 @@
   return value >= 0 && value < count ? value : -1;
 }
 
+// Both fields count: with any other blow selected, a BlowSpeed of 4 means nothing for the price.
+bool isSwingingPunch(const Fighter& f) {
+  return f.BlowType == Punch && f.BlowSpeed == SwingingSpeed;
+}
+
 CritterPlacement placementAt(const Fighter& f, double X, double Y) {
   const PixelPoint origin = SpriteOrigin(X, Y);
   return {FrameOf(f), origin.x, origin.y};
+}
+
+// The price of fighter n's selected blow by itself, without a turn before it.
+PanelPrice blowPrice(const Game& g, Long n) {
+  if (isSwingingPunch(g.F(n))) return {SwingingPoints, SwingingDebt};
+  return {BlowCost(g, n), 0};
+}
+
+// The price of the fighter's selected blow with the turn the checks ask for. The turn is paid at
+// once, so it raises only the points of the running turn: 7+1 with a turn of 1 becomes 8+1.
+PanelPrice blowPriceWithTurn(const Fighter& f, const BlowCheck& check) {
+  if (isSwingingPunch(f)) return {SwingingPoints + check.turning, SwingingDebt};
+  return {check.price(), 0};
+}
+
+// "3 ОД" for a price paid at once, "7+1 ОД" for one that leaves a point owed.
+std::string priceText(const PanelPrice& price) {
+  std::string text = std::to_string(price.now);
+  if (price.owed > 0) text += "+" + std::to_string(price.owed);
+  return text + " ОД";
+}
+
+// The current fighter's blow at the fighter under the strike mark, priced with the turn it needs
+// first; empty when there is nobody under the mark or no turn is needed.
+std::string turnPriceText(const Game& g) {
+  const auto preview = PreviewUnderStrikeMark(g);
+  if (!preview || preview->check.turning <= 0) return {};
+  const Fighter& attacker = g.F(g.CurrentFighter);
+  return "с поворотом: " + priceText(blowPriceWithTurn(attacker, preview->check));
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
 }
 
 // Describes the current fighter's panel from scratch. Fields that get no value here, such as the
-// turn price when no turn is needed, keep the defaults of PanelView.
+// panel action note outside a fight, keep the defaults of PanelView.
 PanelView DescribePanel(const Game& g) {
   const Long n = g.CurrentFighter;
   const Fighter& f = g.F(n);
@@ -104,10 +148,8 @@
   panel.frontBlowType = labelIndex(f.BlowType, BlowKinds);
   panel.speedBoxVisible = f.BlowType == Punch && fight;
   panel.frontSpeed = labelIndex(f.BlowSpeed, SpeedKinds);
-  // The swinging punch costs its points plus one owed into the next turn.
-  panel.cost = f.BlowType == Punch && f.BlowSpeed == SwingingSpeed
-                   ? std::string("7+1 ОД")
-                   : std::to_string(BlowCost(g, n)) + " ОД";
+  // Written in the same form as the price with the turn below, so that the two can be compared.
+  panel.cost = priceText(blowPrice(g, n));
 
   // Settled before the aim marks and the captions, which both depend on it: a visible knife hides
   // the aim and renames the palm blow.
@@ -127,8 +169,7 @@
     panel.blowCaptions[3] = f.StoneUsed() ? "Поискать камень" : "Кинуть камнем";
   panel.fightLabelsVisible = fight;
 
-  if (const auto preview = PreviewUnderStrikeMark(g); preview && preview->check.turning > 0)
-    panel.priceWithTurn = "с поворотом: " + std::to_string(preview->check.price()) + " ОД";
+  panel.priceWithTurn = turnPriceText(g);
   // Only the player clicks the panel.
   if (fight && isTrue(f.Human)) panel.panelActionNote = PanelActionHint(g);
   return panel;
